The computer keyboard can shift its octave only one step at a time, with Z and X. A player who has moved several octaves away has to count presses of the opposite key to get back to the middle, with no key that goes there directly. Please make the C key return the keyboard to the octave it starts in, from any shift. Like Z and X, it should play no note itself, act once per press however long it is held, and leave notes that are already held to end correctly. Z and X keep their steps and limits.

The octave handling in `press` is relative. For `'z'` it lowers `shift` by one if `shift` is above `kLowestShift`, and for `'x'` it raises `shift` by one if `shift` is below `kHighestShift`. Those limits are -5 and 4, so a player can be up to five steps away from the middle. The way back is the same number of presses of the other key, and the player has to remember how far the shift went. Going one step too far is easy, because an octave key returns an empty `KeyAction` and makes no sound that would confirm the position.

What is missing is an absolute move: one key that sets `shift` to 0 whatever its value is. I choose C because it sits right beside Z and X, so the three octave keys stay together under one hand. The letter must not belong to either piano row, because the octave branch runs before `semitoneOf` and would take the key away from a note. The bottom row is probably free apart from Z and X, but that is worth checking against the two row strings.

Another option is to treat Z and X held together as a reset. That needs no new key, but it changes what the existing keys do: today a press of X while Z is still down simply raises the shift by one, and a fast player may well overlap the two. Callers and tests may also press one octave key before the other is released, and they should get the shift they get now. A separate key leaves those sequences alone.

Take a player who has pressed X three times, so `shift` is 3. The A key has semitone 0 and plays 60 + 36 + 0 = 96. If the player presses C under the present code, the octave branch does not match. The key then goes to `semitoneOf`, gets a negative semitone if it is in neither row, and returns an empty action. `shift` is still 3 and A still plays 96. With the new branch, the press of C sets `shift` to 0, and the next press of A plays 60.

The same holds from below. At shift -1 the H key plays 60 - 12 + 9 = 57, which is the example already given beside the note calculation. After C it plays 60 + 0 + 9 = 69. If `shift` is already 0, C sets it to 0 again and nothing audible changes, so the key is harmless when the player presses it just to be sure.

C should go through the same held-key check as Z and X. The present branch returns early when the key code is outside `held` or is not free, and otherwise marks the code with `kOctaveKey`. For Z and X this stops auto-repeat from shifting again. For C a repeat looks harmless, since setting 0 twice gives 0, but it is not always so. If the player keeps C down and presses X, `shift` becomes 1, and a late repeat of C would throw that step away. With the mark in place, such a repeat does nothing.

Reusing `kOctaveKey` also settles the release. The comment in that branch says the mark lets the release clear it without sending a note-off, and this is exactly what C needs. No new kind of mark is necessary. Notes that are already sounding are safe too, because the new code assigns only `shift` and the entry of the C key itself. A note started at shift 3 therefore still has its own pitch stored under its own key code.

With three keys, the inline conditions become harder to follow, so I move the decision into two small functions in the anonymous namespace. `isOctaveKey` says whether a symbol belongs to this group, and `shiftAfter` returns the shift that follows a press. `shiftAfter` uses `std::max` and `std::min` against the existing limits, which needs `<algorithm>`. For Z at -5, `std::max(-6, -5)` gives -5, and for X at 4, `std::min(5, 4)` gives 4, so the steps stop where they stop today. A `static_assert` keeps the home shift between the two limits in case someone changes them later.

The class interface does not need to change. `press` still takes a key code and a symbol, and all three octave keys return an action of kind `none`, so a caller has nothing new to handle. The standalone program passes the symbol it receives to `press`, so C should arrive there like any other letter. It still has to be checked that the program does not use C for something else, and the user documentation probably deserves a mention of the key.

A test should raise the shift several steps, press C, and expect kind `none`, an `octave()` of 0 and a pitch of 60 for A, then do the same from a negative shift. It should also hold C, press X, send C again with the same key code, and expect the octave to stay at 1. A last case should start a note at a raised octave, press C, release the note's key, and expect the note-off to carry the original pitch.

@@ -1,6 +1,8 @@
-// ComputerKeyboard: the key rows' semitones, the octave shift and the held keys.
+// ComputerKeyboard: the key rows' semitones, the octave shift and the held keys. Z and X shift an
+// octave down and up, and C returns to the octave the keyboard starts in.
 #include "standalone/computer_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standalone {
@@ -18,6 +20,14 @@
 // 4, '\'' plays 60 + 48 + 17 = 125.
 constexpr int kLowestShift = -5;
 constexpr int kHighestShift = 4;
+// The shift the keyboard starts with, where 'a' plays middle C.
+constexpr int kHomeShift = 0;
+static_assert(kLowestShift <= kHomeShift && kHomeShift <= kHighestShift);
+
+// The octave keys lie side by side in the bottom row. They play no note themselves.
+constexpr char kOctaveDownSymbol = 'z';
+constexpr char kOctaveUpSymbol = 'x';
+constexpr char kOctaveHomeSymbol = 'c';
 
 // The key's semitone above the shifted C, or -1 for a key that is no piano key.
 int semitoneOf(char symbol) {
@@ -27,6 +37,19 @@
     if (const char* at = std::strchr(kWhiteRow, symbol)) return kWhiteSemitones[at - kWhiteRow];
     if (const char* at = std::strchr(kBlackRow, symbol)) return kBlackSemitones[at - kBlackRow];
     return -1;
+}
+
+bool isOctaveKey(char symbol) {
+    return symbol == kOctaveDownSymbol || symbol == kOctaveUpSymbol || symbol == kOctaveHomeSymbol;
+}
+
+// The octave shift that follows from pressing a key at the given shift. Down and up move one step
+// and stop at the limits; home goes straight back from any shift. Other keys leave it as it is.
+int shiftAfter(char symbol, int shift) {
+    if (symbol == kOctaveDownSymbol) return std::max(shift - 1, kLowestShift);
+    if (symbol == kOctaveUpSymbol) return std::min(shift + 1, kHighestShift);
+    if (symbol == kOctaveHomeSymbol) return kHomeShift;
+    return shift;
 }
 
 } // namespace
@@ -46,14 +69,15 @@
         action.program = symbol - '1';
         return action;
     }
-    if (symbol == 'z' || symbol == 'x') {
-        // A held octave key's repeats shift nothing more.
+    if (isOctaveKey(symbol)) {
+        // A held octave key's repeats shift nothing more. That matters for 'c' as well: its repeat
+        // must not undo an 'x' or 'z' pressed while it is held.
         if (keycode >= held.size() || held[keycode] != kFree) return {};
         // Marking the key lets its auto-repeats be ignored and lets its release clear the mark
         // without sending a note-off.
         held[keycode] = kOctaveKey;
-        if (symbol == 'z' && shift > kLowestShift) --shift;
-        if (symbol == 'x' && shift < kHighestShift) ++shift;
+        // Only later presses are affected: held notes keep the pitch stored for their key code.
+        shift = shiftAfter(symbol, shift);
         return {};
     }
     const int semitone = semitoneOf(symbol);
